The registry benchmark measures answer delivery and lookup by handle, but not what it costs to put a handler into the live list and take it out again. Measure that at the same three live-list sizes, so that growth with the list becomes noticeable.

The opening comment promises two figures: handing an answer to its handler, and finding a handler by its handle. Both use handlers that are already live. A request also has to get its handler into the live list and later out of it, and CLiveHandlers keeps a list plus indexes by object, handle and SN that both steps must update. If one of those steps started to scan the live handlers, neither existing figure would be meant to reveal it.

I add a third benchmark that makes one extra handler per iteration with CreateHandler, takes it out with Remove and deletes it. Cycling the handlers returned by MakeLive would avoid the allocation, but it would mean removing and re-adding objects that the sweep may retire in the meantime. A fresh handler lives only for one iteration, so that is very unlikely to happen to it. Retire is the other way out, but it queues the handler for deletion, so a long run would pile up retired handlers and measure that queue too.

The order at the end of an iteration matters. The CBusyGuard touches the handler when it lets go, so the guard has to be emptied before the delete. The handler is deleted only when Remove returns true; on false it was not in the live list, and the benchmark must not assume that it still owns it. A failed allocation gives a null pointer, which the registry ignores.

With an argument of 1, the extra handler gets SN 2; with 100000 it gets SN 100001, so it shares its SN with no handler made for the run. The live list returns to its starting size after each iteration. Today neither argument yields any figure for this work. The new time includes constructing and deleting the handler, a cost that should not depend on the list size, so it dilutes a small growth but not a linear scan over 100000 entries. The opening comment has to name the third cost as well.

@@ -1,5 +1,6 @@
-// Cost of handing one answer to its handler, and of finding a handler by its handle, with
-// 1, 1 000 and 100 000 live handlers: both must stay flat as the live list grows.
+// Cost of handing one answer to its handler, of finding a handler by its handle, and of adding
+// and removing a handler, with 1, 1 000 and 100 000 live handlers: each must stay flat as the
+// live list grows.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -77,4 +78,23 @@
 }
 BENCHMARK(BM_RegistryHold)->Arg(1)->Arg(1000)->Arg(100000);
 
+// One more handler made and added to the live list, then taken out and deleted.
+void BM_RegistryAddRemove(benchmark::State &state) {
+    static std::map<int64_t, double> figures;
+    const std::vector<CIfHandler *> handlers = MakeLive(state.range(0));
+    const uint32_t sn = uint32_t(handlers.size()) + 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        CBusyGuard hold;
+        CIfHandler *pHandler = CreateHandler<CListeningHandler>(sn, hold);
+        const bool bRemoved = GetHandlerRegistry().Remove(pHandler);
+        hold = CBusyGuard();  // lets go before the handler is deleted
+        if (bRemoved) delete pHandler;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Report(state, figures, elapsed.count());
+    GetHandlerRegistry().StopSweep();
+}
+BENCHMARK(BM_RegistryAddRemove)->Arg(1)->Arg(1000)->Arg(100000);
+
 }  // namespace
